The round-trip property test never tries an address whose second specialty is filled while the first is empty: the generator wipes the second specialty, because it would come back as the first. The expectation does not model that shift either. Generated records should include such addresses, the expected record should follow the rule, and a fixed example should pin it, so that a lost or misplaced specialty fails the test.

The generator's `Address()` fills each text from a draw, then looks at `bstrSpecialty1` and clears `bstrSpecialty2` when the first is empty. Its own comment gives the reason: a second specialty alone comes back as the first. So the rule is known, but the test sidesteps it by never generating the input. `AsExchanged`, which is meant to turn a sent address into the one that comes back, says nothing about the shift. If an exchange dropped a lone second specialty, the generated records would not notice.

Take a person with a family name, `bstrSpecialty1` empty and `bstrSpecialty2` set to "Kardiologie". Today the generator turns this into an address with no specialty at all, so nothing is tested. If the clearing were simply dropped, `AsExchanged` would still expect an empty first and "Kardiologie" second, which contradicts the rule in the comment. With the new lines the address goes out as drawn, and the expectation has "Kardiologie" first and an empty second. With "Chirurgie" first and "Urologie" second, the expectation keeps both in place, as it does now.

I put the rule into `AsExchanged` because that is where the other differences for an address are applied, such as the reset of an absent address. Normalising in the generator is what hides the case in the first place. A swap is enough: it happens only when the first text is empty, so the second ends up empty. Removing the clearing consumes no random draw, so each seed still draws the same values in the same order, and the records differ only where a second specialty used to be wiped.

The position of the swap matters. It comes after the check for an absent address, so an address that comes back reset stays reset. It comes before the texts are cut at a NUL, so a first specialty that begins with a NUL counts as present and becomes empty only afterwards, with the second staying second. That is what the function expects for such a text today, and I leave it alone. The exporter probably judges emptiness on the uncut text too. For a company the swap has no effect on the result, since both specialties are cleared later in the function. The comment above the function needs to mention the new rule.

The generated records now reach the case through chance, so I also want a fixed example whose expected values are written out rather than computed by `AsExchanged`. It starts from `FilledRoot()`, drops the document trees because their attachment path names no real file, and turns author and recipient into persons, since `FilledAddress` builds companies. The author carries only a second specialty and the recipient carries both. The test checks all four imported texts literally, so a mistake shared by the expectation and the exchange would still show.

@@ -160,9 +160,6 @@
         for (std::wstring* text : orvan::record::testing::AddressTexts(a)) {
             *text = Int(0, 2) ? Text() : L"";
         }
-        if (a.bstrSpecialty1.empty()) {
-            a.bstrSpecialty2.clear();  // a second specialty alone comes back as the first
-        }
         return a;
     }
 
@@ -201,11 +198,15 @@
 
 // Persons unless companies; a company keeps no person's fields; an address
 // that counts as absent (judged on the record, before its texts are cut at a
-// NUL) comes back reset.
+// NUL) comes back reset; a second specialty alone comes back as the first.
 structOrvanAddress AsExchanged(structOrvanAddress a, bool absentWithoutFamilyname) {
     // Judged before the NUL cut, so a family name starting with NUL still keeps the address.
     if (absentWithoutFamilyname && a.bstrFamilyname.empty()) {
         return structOrvanAddress{};
+    }
+    // Also judged before the NUL cut: a first specialty starting with NUL still holds its place.
+    if (a.bstrSpecialty1.empty()) {
+        a.bstrSpecialty1.swap(a.bstrSpecialty2);
     }
     for (std::wstring* text : orvan::record::testing::AddressTexts(a)) {
         *text = UpToNul(*text);
@@ -369,6 +370,29 @@
     EXPECT_EQ(handler.DoOrvanExport(FromPath(temp.Path() / "again.orvan"), &imported), 1);
 }
 
+// A second specialty without a first takes the first's place; two specialties keep their order.
+TEST(RoundTripPropertyTest, ASecondSpecialtyAloneComesBackAsTheFirst) {
+    const orvan::testing::PlatformCapture capture;
+    orvan::testing::TempDir temp;
+    structOrvanOnePatientComm sent = orvan::record::testing::FilledRoot();
+    // The filled record's attachment names no real file, and this test needs none.
+    sent.sPatientInfo.vecDocumentTree.clear();
+    // Persons, since a company keeps no specialties.
+    auto& author = sent.sProcessingInfo.sAuthorAddress;
+    author.nAddressType = eAddressTypePerson;
+    author.bstrSpecialty1.clear();
+    author.bstrSpecialty2 = L"Kardiologie";
+    auto& recipient = sent.sProcessingInfo.sRecipientAddress;
+    recipient.nAddressType = eAddressTypePerson;
+    recipient.bstrSpecialty1 = L"Chirurgie";
+    recipient.bstrSpecialty2 = L"Urologie";
+    const structOrvanOnePatientComm imported = RoundTrip(sent, temp.Path());
+    EXPECT_EQ(imported.sProcessingInfo.sAuthorAddress.bstrSpecialty1, L"Kardiologie");
+    EXPECT_EQ(imported.sProcessingInfo.sAuthorAddress.bstrSpecialty2, L"");
+    EXPECT_EQ(imported.sProcessingInfo.sRecipientAddress.bstrSpecialty1, L"Chirurgie");
+    EXPECT_EQ(imported.sProcessingInfo.sRecipientAddress.bstrSpecialty2, L"Urologie");
+}
+
 TEST(RoundTripPropertyTest, GeneratedRecordsComeBackButForTheDocumentedDifferences) {
     const orvan::testing::PlatformCapture capture;
     // A hundred fixed seeds give the same hundred records on every run.
